A relocatable DLL can currently be loaded at any page boundary the system hands out. Windows places modules on 64 KiB boundaries, and module code may rely on that: it may expect the low 16 bits of its handle to be zero, or expect data to sit on the section alignment it was linked with. Relocatable images should load at a 64 KiB boundary, or at their declared section alignment if that is larger and usable. A nonsensical alignment value must not stop a DLL from loading. Images with stripped relocations should still load only at their preferred base.

The fault is in how loadBytes picks the address of the image. For a DLL that still has its relocations, hint is nullptr and a single mmap call of mappedSize bytes decides the base. mmap promises only page alignment, so on i386 the base is some multiple of 0x1000 and nothing stronger. The file says that it maps a DLL the way the Windows loader would, and on this point it does not.

Windows hands out address space for modules in steps of 64 KiB, so a module's base always has sixteen zero bits at the bottom. Code compiled for Windows can depend on this without saying so. The base is also the module handle passed to DllMain, and some code inspects the low bits of a handle or tells a handle from a small integer by them.

The second dependency is section alignment. A linker places each section at an RVA that is a multiple of the header's SectionAlignment, but the address in memory is the base plus that RVA. The section is therefore aligned only if the base is aligned at least as strictly. The parser reads ImageBase at offset 28 of the optional header and then goes straight to SizeOfImage at offset 56, so the loader never learns which alignment the DLL was linked for.

Take a DLL with SectionAlignment 0x2000 and a section at RVA 0x2000, and suppose mmap returns 0xf7c53000. Today that is the base, and the section starts at 0xf7c55000, which is a multiple of 0x1000 but not of 0x2000. An aligned SSE access to 16-byte data would not notice. A table that is aligned to 8 KiB and indexed by masking its address would silently read the wrong entries.

With the new mapping, suppose the image needs 0x8000 bytes and the system again answers with 0xf7c53000. The request is now for 0x17000 bytes, which is the image plus 0xf000 spare. The next 64 KiB boundary is 0xf7c60000, so 0xd000 bytes in front and 0x2000 bytes behind are given back. The section lands at 0xf7c62000, which is a multiple of 0x2000, and the low half of the handle is zero.

The amount of spare space follows from page alignment. The system's answer is already a multiple of the page size, so the distance to the next boundary is at most alignment minus one page. Asking for exactly that much extra always leaves room for the whole image after the boundary. The 64 KiB minimum is larger than an i386 page, so the subtraction cannot go below zero.

I considered passing an aligned hint to mmap instead. Without MAP_FIXED a hint is only a request, and if the range is taken the kernel falls back to any page it likes, so I would need a retry loop with no clear end. MAP_FIXED would avoid the fallback, but it replaces whatever is already mapped there, which is unacceptable inside a living process. Mapping too much and trimming needs one request and gives a definite answer.

A fixed minimum of 64 KiB would cover every section alignment up to that size, since a multiple of 0x10000 is also a multiple of each smaller power of two. A larger declared alignment still needs its own treatment. With SectionAlignment 0x20000, an image of 0x60000 bytes and a section at RVA 0x20000, a base of 0xf7c50000 would satisfy the minimum and still leave the section misaligned. So I use the larger of the two values.

The declared value comes from the file, so it may make no sense. The rounding works only for powers of two, so any other value is ignored and the 64 KiB minimum applies. The same happens when the alignment exceeds SizeOfImage, because no nonzero multiple of it then falls within the image and only RVA 0 could satisfy it. I do not want to turn these cases into errors, because SectionAlignment is not checked today and a DLL that loads now should go on loading. Zero needs no branch of its own, since it passes the test and loses to the minimum.

Images with stripped relocations keep their present path. They can run only at the preferred base, so there is no address to choose, and the mapping still asks for exactly that base through hint. The comparison that the existing comment announces must go on receiving the address mmap returned. I route both paths through one small function that holds the protection and mapping flags, so the two kinds of image cannot drift apart in those.

The ownership of the mapping deserves care. The PeImage object probably unmaps what it is constructed with, so base and mappedSize have to describe the trimmed image and not the larger region. Since mapAligned returns the aligned address and the spare parts are already gone by then, mappedSize keeps its meaning as the image size rounded up to whole pages. The failure convention is also kept: mapAligned returns MAP_FAILED with errno set, so the check and message after the call need no change.

The trimming calls to munmap could in principle fail, for instance if the process is at its limit on separate mappings. I choose not to treat that as a load error. The image itself is correctly placed, and what stays behind is address space whose pages were never touched, so it costs no memory. Undoing a half-trimmed region would be worse, because another thread could already have mapped something into the part that was released.

The cost is a larger request for a moment. For ordinary DLLs that is 0xf000 extra bytes of address space. For the largest declared alignment the extra stays below the image's own size, because larger alignments are ignored. In a crowded 32-bit process a load could fail where an exact fit would have succeeded, but only if no free range is that much bigger than the image. I accept that in exchange for a base the module can trust.

Callers run the entry point and look up exports through the image object, so nothing changes for them except that the base has a stronger alignment. A test should load the same DLL several times while keeping every copy alive and expect each base to be a multiple of 0x10000, because a single load could pass by luck. It should also set SectionAlignment to a larger power of two that fits within SizeOfImage and check the base against it. A further case should set it to a value such as 3 and expect the DLL to load on a 64 KiB boundary.

@@ -1,6 +1,8 @@
 // Maps a PE32 DLL the way the Windows loader would. Every header field is
 // checked against the file size and SizeOfImage before it is used, so a
-// truncated or hostile file gives an error rather than a crash.
+// truncated or hostile file gives an error rather than a crash. A relocatable
+// image starts on a 64 KiB boundary, as every module does on Windows, or on
+// its section alignment where that is larger.
 #include "pe_loader/pe_image.h"
 
 #include <sys/mman.h>
@@ -37,6 +39,11 @@
 constexpr uint32_t kMaxImageSize = 64u << 20;
 constexpr uint32_t kMaxNameLength = 1024;
 
+// Windows hands out address space for modules in steps of this size, so the low 16 bits of a
+// module handle are always zero there. It is larger than an i386 page, which is all that mmap
+// aligns to.
+constexpr uint32_t kAllocationGranularity = 0x10000;
+
 enum DirectoryIndex : uint32_t {
   kExportDirectory = 0,
   kImportDirectory = 1,
@@ -65,11 +72,18 @@
   uint16_t characteristics = 0;
   uint32_t entryPointRva = 0;
   uint32_t imageBase = 0;
+  uint32_t sectionAlignment = 0;  // as written in the file; see baseAlignment
   uint32_t imageSize = 0;
   uint32_t headersSize = 0;
   DataDirectory directories[kDirectorySlots];
   std::vector<SectionHeader> sections;
 };
+
+// Rounds value up to a multiple of alignment, which must be a power of two. The sum is made in 64
+// bits, so an address near the top of the 32-bit address space cannot wrap.
+constexpr uint64_t alignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -160,6 +174,8 @@
   if (magic != kPe32Magic) return "optional header magic " + hex(magic) + " is not PE32 (0x10b)";
   readFile(file, optional + 16, headers.entryPointRva);
   readFile(file, optional + 28, headers.imageBase);
+  // Not checked here: baseAlignment ignores a value that makes no sense, and the DLL still loads.
+  readFile(file, optional + 32, headers.sectionAlignment);
   readFile(file, optional + 56, headers.imageSize);
   readFile(file, optional + 60, headers.headersSize);
   readFile(file, optional + 92, directoryCount);
@@ -229,6 +245,45 @@
     headers.sections.push_back(section);
   }
   return {};
+}
+
+// The alignment that the base of a relocatable image needs. Sections lie at multiples of the
+// section alignment relative to the base, so they are aligned in memory only if the base is too.
+uint32_t baseAlignment(const Headers& headers) {
+  const uint32_t declared = headers.sectionAlignment;
+  // Rounding needs a power of two. An alignment above SizeOfImage is ignored as well, because no
+  // multiple of it except RVA 0 lies inside the image. Zero passes and then loses to the minimum.
+  const bool usable = (declared & (declared - 1)) == 0 && declared <= headers.imageSize;
+  // For example, 0x1000 and 0x2000 give 0x10000, 0x20000 gives 0x20000, and 3 gives 0x10000.
+  return usable ? std::max(declared, kAllocationGranularity) : kAllocationGranularity;
+}
+
+// Maps size zeroed bytes, at hint if that is free and otherwise wherever the system likes.
+// Returns MAP_FAILED with errno set on failure.
+void* mapZeroed(void* hint, size_t size) {
+  return mmap(hint, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps size zeroed bytes, a whole number of pages, at a multiple of alignment. The alignment is a
+// power of two no smaller than a page. Fails as mapZeroed does.
+void* mapAligned(size_t size, size_t alignment, size_t pageSize) {
+  // The system's answer is page-aligned, so the next boundary is at most alignment - pageSize
+  // bytes further on. With that much to spare, the image always fits behind the boundary.
+  const size_t spare = alignment - pageSize;
+  void* region = mapZeroed(nullptr, size + spare);
+  if (region == MAP_FAILED) return MAP_FAILED;
+
+  // For example, 0x8000 bytes aligned to 0x10000 take a region of 0x17000 bytes. If it starts at
+  // 0xf7c53000, the image goes to 0xf7c60000, with 0xd000 bytes before it and 0x2000 after it.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(region);
+  const size_t before = static_cast<size_t>(alignUp(address, alignment) - address);
+  const size_t after = spare - before;
+  uint8_t* start = static_cast<uint8_t*>(region) + before;
+  // Both spare parts go back at once, so the caller owns exactly size bytes from start. A failure
+  // here is harmless: it leaves some address space reserved, but its pages were never touched.
+  if (before != 0) munmap(region, before);
+  if (after != 0) munmap(start + size, after);
+  return start;
 }
 
 // Walks the relocation blocks, each an 8-byte page RVA and block size followed by 16-bit entries,
@@ -445,17 +500,19 @@
   }
 
   // An image whose relocations were stripped runs only at its preferred base;
-  // any other is mapped wherever the system likes and relocated.
+  // any other is mapped at a suitably aligned address of the system's choice
+  // and relocated.
   const bool fixed = (headers.characteristics & kRelocationsStripped) != 0;
   const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // The size is rounded up to whole pages. For example, a SizeOfImage of 0x1801 with 4096-byte
   // pages maps 0x2000 bytes.
-  const size_t mappedSize = (headers.imageSize + pageSize - 1) / pageSize * pageSize;
+  const size_t mappedSize = static_cast<size_t>(alignUp(headers.imageSize, pageSize));
   void* hint = fixed ? reinterpret_cast<void*>(static_cast<uintptr_t>(headers.imageBase)) : nullptr;
   // Without MAP_FIXED the hint only asks for the preferred base, so the result is compared below.
-  // The anonymous mapping starts zeroed, which provides each section's uncopied tail and the gaps
+  // Either mapping starts zeroed, which provides each section's uncopied tail and the gaps
   // between sections.
-  void* base = mmap(hint, mappedSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = fixed ? mapZeroed(hint, mappedSize)
+                     : mapAligned(mappedSize, baseAlignment(headers), pageSize);
   if (base == MAP_FAILED) {
     error = "cannot map " + std::to_string(mappedSize) + " bytes: " + std::strerror(errno);
     return nullptr;
